The third-person character's physics step is harder to change than it should be. The ground check, the step climb and the wall sweep each spell out the same slope-limit cosine and the same offsets up from the feet, and two of them repeat the same downward ray. FixedUpdate also mixes the velocity arithmetic for ground and air with the order of the step. Please have each of these rules written in one place, so that FixedUpdate reads as a sequence of decisions and a tuning change cannot miss a copy. Walking, climbing, jumping, steering in the air and stopping at walls must behave as they do today.

The controller's step asks several geometric questions: what is under the feet, whether something low ahead is a step, and whether a wall lies along the motion. Each is answered with casts that ignore the character's own object. The code is correct as far as I can tell from reading it, but the same few facts are restated wherever a cast is made, and the restatements have to agree.

The clearest case is the slope limit. `std::cos(slopeLimit * kDeg2Rad)` is computed in `CheckGround`, in `StepUp` and in `ClipAgainstWalls`. All three must share one idea of how steep is too steep, otherwise a face could be ground to one check and a wall to another. The downward direction `Vec3{0, -1, 0}` is also written three times, and every origin is built as `f.bottom` plus `Vec3::Up()` times some height.

The paired numbers are the more fragile part. In `CheckGround` the casts start `0.1f` above the feet and then travel `0.1f + groundCheckDistance`, so the same literal has to match in the origin and in the length. In `StepUp`, `stepHeight + 0.05f` appears as the height of the upper ray, as the start of the downward ray and as the length of that downward ray. Changing one of these without the others would quietly shorten or lengthen the check.

I want helpers that express the relation itself. `RayDown` takes a point, a distance above it and a distance below it, and derives both the origin and the length from them. `CheckGround` passes the lift and `groundCheckDistance`, while `StepUp` passes its clearance height and zero. `RayDown` rests on `RayFrom`, which shoots a ray in any direction from a height above the feet, and the two forward rays of `StepUp` use that one directly.

The obvious home for these would be private member functions, but that means changing the class declaration for what is purely internal arithmetic. None of the helpers needs private state: they take the world, the object to ignore and plain vectors. The unnamed namespace that already holds `kSkin` and `Flat` is therefore the natural place, and the class keeps its interface. The user control component that calls `Move` is not affected.

The slope comparisons need care, because they are not all the same test. `CheckGround` calls a face too steep when `hit.normal.y + 1e-3f < cosLimit`, which leaves a small tolerance, whereas the step and wall checks treat a face as walkable only when `normal.y` is strictly greater than the cosine. Folding these into one yes-or-no function would shift the result at the limit. I share only the threshold, through `NormalYAt`, and leave each comparison as it is. Inside `CheckGround` the tolerant form occurs twice, so a local `steep` lambda covers both hits there.

The sphere cast in `CheckGround` stays a direct call to `CastExcept`. It has a radius and it passes `groundLine_`, and neither belongs in a plain ray helper. I also keep the separate `below` result for the second ray, so that it still starts from a fresh `RaycastHit` and is copied into `hit` only once it has been accepted.

The end of `ClipAgainstWalls` can become simpler as well as shorter. Today it computes `into`, the speed toward the wall, returns early when the flattened normal is zero or `into` is not positive, and then adds `n * (into - std::min(into, allowed))`. That amount is just the excess of `into` over `allowed`, or zero when there is none. Since `allowed` is never negative, a body moving away from the wall has no positive excess. A zero normal gives a dot product of zero for any finite velocity, so it has no positive excess either. One test, `excess > 0`, covers all of these cases.

As an example, take a velocity of (7, 0, 0), a wall normal of (-1, 0, 0), a hit distance of 0.07 and a `dt` of 0.02. With `kSkin` at 0.03 the gap is 0.04, so `allowed` is 2. The present lines have `into` at 7, subtract 2 and add 5 along the normal, which leaves (2, 0, 0) up to rounding. The new lines compute an excess of 7 minus 2, again 5, and reach the same velocity. If the body moves away at (-7, 0, 0), the present code returns early, and the new excess is -9, so the velocity comes back untouched.

`FixedUpdate` has a different problem: the sequence of decisions is buried in vector arithmetic. It reads `rb->velocity` into `v` before it knows whether the body is on the ground, yet the grounded branch overwrites `v` completely. Only the air branch uses the old velocity. I let each branch produce its own `v`, with `AlongGround` for walking and `SteerInAir` for falling. The repeated `dir != Vec3{}` becomes a named `moving`, which serves both the turn and the step climb.

The air branch also does flattening that has no effect. It strips the vertical part from both the velocity and the wanted motion, blends them, and then takes only `steer.x` and `steer.z` from the result. Each component of the blend is computed independently, so the existing `Lerp` on the full vectors gives the same x and z. For a velocity of (4, -3, 0), a wanted motion of (0, 0, 7), `airControl` of 0.3 and a `dt` of 0.02, the share is 0.06. Both forms give (3.76, -3, 0.42), with the fall speed kept.

`AlongGround` keeps the present rule exactly: project the wanted motion onto the ground plane, then restore its original length if the projection is longer than the existing `1e-8f` squared threshold. With a wanted motion of (7, 0, 0) against a 30 degree uphill normal of about (-0.5, 0.866, 0), the projection is about (5.25, 3.03, 0). Rescaling brings it to about (6.06, 3.5, 0), still 7 metres per second along the slope. With no input the projection is zero and is returned as zero.

Order still matters around these calculations. The turn comes before the velocity is read, the take-off timer clears `grounded_` before the branch, and `StepUp` runs before the walking velocity is assigned. A jump still overwrites `v.y` after the slope projection and starts the 0.2 second `airborneFor_` period. None of this moves into a helper, because it is the part a reader of `FixedUpdate` should see. The wall clipping likewise still runs after either branch.

Existing movement tests should pass unchanged, since nothing here is meant to alter an outcome. The cases worth pinning are a face near `slopeLimit`, where the ground tolerance matters, a step just under and just over `stepHeight`, and a fast approach to a thin wall both head-on and at an angle. An air case that checks the vertical velocity is untouched by steering would guard the simplified blend. I would compare the velocities with a small tolerance and not bit for bit, because the compiler may schedule the floating-point operations differently.

@@ -30,7 +30,43 @@
 
 namespace {
 constexpr float kSkin = 0.03f;  // gap kept to walls and looked through at the feet
+constexpr float kLift = 0.1f;   // how far above the feet the ground check starts
+constexpr Vec3 kDown{0, -1, 0};
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+Vec3 Above(Vec3 p, float height) { return p + Vec3::Up() * height; }
+
+// normal.y of a face tilted by exactly `slopeLimit` degrees; a steeper face has less.
+float NormalYAt(float slopeLimit) { return std::cos(slopeLimit * kDeg2Rad); }
+
+// A ray along `dir` that starts `height` above `p` and ignores the character itself.
+bool RayFrom(PhysicsWorld& world, GameObject* self, Vec3 p, float height, Vec3 dir, float reach, RaycastHit& hit) {
+  return CastExcept(world, Above(p, height), dir, 0, reach, self, hit);
+}
+
+// The same straight down, from `above` over `p` to `below` under it.
+bool RayDown(PhysicsWorld& world, GameObject* self, Vec3 p, float above, float below, RaycastHit& hit) {
+  return RayFrom(world, self, p, above, kDown, above + below, hit);
+}
+
+// Along the ground: uphill and downhill at the same pace as on the flat.
+Vec3 AlongGround(Vec3 want, Vec3 normal) {
+  const Vec3 along = want - normal * Dot(want, normal);
+  return along.SqrMagnitude() > 1e-8f ? along.Normalized() * want.Magnitude() : along;
+}
+
+// In the air: the flat motion goes over to `want` by `share` (0..1), the fall is kept.
+Vec3 SteerInAir(Vec3 velocity, Vec3 want, float share) {
+  const Vec3 steer = Lerp(velocity, want, share);
+  return {steer.x, velocity.y, steer.z};
+}
+
+// At a wall: keeps what slides along it, and of the part toward it at most `allowed` (m/s, not
+// negative). Motion away from the wall, or a normal with no flat part, leaves no excess.
+Vec3 HoldAtWall(Vec3 velocity, Vec3 wallNormal, float allowed) {
+  const Vec3 n = Flat(wallNormal).Normalized();
+  const float excess = -Dot(velocity, n) - allowed;
+  return excess > 0 ? velocity + n * excess : velocity;
+}
 }  // namespace
 
 void ThirdPersonCharacter::Move(Vec3 direction, bool jump) {
@@ -74,17 +110,16 @@
   if (!world) return;
   // A slightly thinner sphere, so a wall beside the character is not taken for ground.
   const float r = f.radius * 0.9f;
-  const Vec3 from = f.bottom + Vec3::Up() * (r + 0.1f);
+  const float limitY = NormalYAt(slopeLimit);
+  const auto steep = [limitY](const RaycastHit& h) { return h.normal.y + 1e-3f < limitY; };
   RaycastHit hit;
-  if (!CastExcept(*world, from, Vec3{0, -1, 0}, r, 0.1f + groundCheckDistance, gameObject(), hit, groundLine_)) return;
-  const float cosLimit = std::cos(slopeLimit * kDeg2Rad);
-  if (hit.normal.y + 1e-3f < cosLimit) {
+  if (!CastExcept(*world, Above(f.bottom, r + kLift), kDown, r, kLift + groundCheckDistance, gameObject(), hit,
+                  groundLine_))
+    return;
+  if (steep(hit)) {
     // The sphere met an edge or a steep face; a ray straight down tells the ground under it.
     RaycastHit below;
-    if (!CastExcept(*world, f.bottom + Vec3::Up() * 0.1f, Vec3{0, -1, 0}, 0, 0.1f + groundCheckDistance, gameObject(),
-                    below) ||
-        below.normal.y + 1e-3f < cosLimit)
-      return;
+    if (!RayDown(*world, gameObject(), f.bottom, kLift, groundCheckDistance, below) || steep(below)) return;
     hit = below;
   }
   grounded_ = true;
@@ -95,14 +130,14 @@
   PhysicsWorld* world = PhysicsOf(engine());
   if (!world || stepHeight <= 0) return false;
   const float reach = f.radius + 0.15f;
+  const float clear = stepHeight + 0.05f;  // just above the highest step
   RaycastHit low, high, top;
   // Something at the ankles, nothing just above the step height: a step.
-  if (!CastExcept(*world, f.bottom + Vec3::Up() * 0.05f, dir, 0, reach, gameObject(), low)) return false;
-  if (low.normal.y > std::cos(slopeLimit * kDeg2Rad)) return false;  // walkable slope, not a step
-  if (CastExcept(*world, f.bottom + Vec3::Up() * (stepHeight + 0.05f), dir, 0, reach + 0.1f, gameObject(), high))
-    return false;
-  const Vec3 over = f.bottom + dir * (low.distance + 0.05f) + Vec3::Up() * (stepHeight + 0.05f);
-  if (!CastExcept(*world, over, Vec3{0, -1, 0}, 0, stepHeight + 0.05f, gameObject(), top)) return false;
+  if (!RayFrom(*world, gameObject(), f.bottom, 0.05f, dir, reach, low)) return false;
+  if (low.normal.y > NormalYAt(slopeLimit)) return false;  // walkable slope, not a step
+  if (RayFrom(*world, gameObject(), f.bottom, clear, dir, reach + 0.1f, high)) return false;
+  const Vec3 onStep = f.bottom + dir * (low.distance + 0.05f);
+  if (!RayDown(*world, gameObject(), onStep, clear, 0, top)) return false;
   const float rise = top.point.y - f.bottom.y;
   if (rise <= 0.01f || rise > stepHeight + 1e-3f) return false;
   rb.MovePosition(rb.position() + Vec3::Up() * (rise + kSkin) + dir * 0.05f);
@@ -117,22 +152,16 @@
   // contacts stop it. Faster than that, the sweep looks ahead.
   if (!world || len < f.radius * 0.25f) return velocity;
   const Vec3 dir = flat / (len / dt);
-  const float cosLimit = std::cos(slopeLimit * kDeg2Rad);
   // Sweep the body above the step height along this step's motion.
   const float r = f.radius * 0.95f;
   const float low = stepHeight + r + 0.02f, high = std::max(low, f.height - r);
   RaycastHit hit;
-  if (!CastCapsuleExcept(*world, f.bottom + Vec3::Up() * ((low + high) / 2), (high - low) / 2, r, dir, len + kSkin,
+  if (!CastCapsuleExcept(*world, Above(f.bottom, (low + high) / 2), (high - low) / 2, r, dir, len + kSkin,
                          gameObject(), hit) ||
-      hit.normal.y > cosLimit)
+      hit.normal.y > NormalYAt(slopeLimit))
     return velocity;
-  const Vec3 n = Flat(hit.normal).Normalized();
-  // Keep what slides along the wall, and of the part toward it only what closes the gap.
-  const float into = -Dot(velocity, n);
-  if (n == Vec3{} || into <= 0) return velocity;
-  const float allowed = std::max(0.0f, hit.distance - kSkin) / dt;
-  velocity += n * (into - std::min(into, allowed));
-  return velocity;
+  // Toward the wall, only what closes the gap in this step.
+  return HoldAtWall(velocity, hit.normal, std::max(0.0f, hit.distance - kSkin) / dt);
 }
 
 void ThirdPersonCharacter::FixedUpdate() {
@@ -142,33 +171,26 @@
   const float dt = engine().time().fixedDeltaTime;
   CheckGround(f);
 
-  Vec3 want = move_ * moveSpeed;
+  const Vec3 want = move_ * moveSpeed;
   const Vec3 dir = Flat(want).Normalized();
-  if (dir != Vec3{}) {
-    const Quat face = Quat::LookRotation(dir);
-    rb->MoveRotation(Quat::RotateTowards(rb->rotation(), face, turnSpeed * dt));
-  }
-
-  Vec3 v = rb->velocity;
+  const bool moving = dir != Vec3{};
+  if (moving) rb->MoveRotation(Quat::RotateTowards(rb->rotation(), Quat::LookRotation(dir), turnSpeed * dt));
+
   // Just after a take-off the ground is still within reach: the body is leaving it.
   if (airborneFor_ > 0) {
     airborneFor_ -= dt;
     grounded_ = false;
   }
+  Vec3 v;
   if (grounded_) {
-    if (dir != Vec3{}) StepUp(f, dir, *rb);
-    // Along the ground: uphill and downhill at the same pace as on the flat.
-    Vec3 along = want - groundNormal_ * Dot(want, groundNormal_);
-    if (along.SqrMagnitude() > 1e-8f) along = along.Normalized() * want.Magnitude();
-    v = along;
+    if (moving) StepUp(f, dir, *rb);
+    v = AlongGround(want, groundNormal_);
     if (jump_) {
       v.y = jumpSpeed;
       airborneFor_ = 0.2f;
     }
   } else {
-    const Vec3 flat = Flat(v);
-    const Vec3 steer = flat + (Flat(want) - flat) * Clamp01(airControl * dt * 10);
-    v = {steer.x, v.y, steer.z};
+    v = SteerInAir(rb->velocity, want, Clamp01(airControl * dt * 10));
   }
   jump_ = false;
   v = ClipAgainstWalls(f, v, dt);
